Korean text can reach us in decomposed form, where a syllable is spelt as separate conjoining jamo (U+1100 and up) instead of one precomposed character. Some systems produce file names and clipboard text this way. CP949 has no conjoining jamo, so converting such text from UTF-8 turns readable Korean into question marks, and the conversion for typed text loses it altogether. Modern Hangul syllables should convert to the same CP949 bytes whichever way they are spelt, including a precomposed syllable followed by a separate final consonant. Text without conjoining jamo must convert as it does today.

Both conversions towards CP949 hand their UTF-8 straight to the converter. `Utf8ToCp949` calls `ToCp949().Run` with '?' as the replacement, and `Utf8ToCp949Dropping` makes the same call with 0. Neither looks at the text first, so whatever iconv cannot map one character at a time is lost. That is fine for a character CP949 really lacks, but not for a Hangul syllable that only happens to be spelt in pieces.

Unicode allows two equivalent spellings of a modern syllable. One is a single character from U+AC00 onwards, and the other is a leading consonant, a vowel and an optional final consonant from the conjoining jamo block. CP949 covers the 11172 precomposed modern syllables but contains no conjoining jamo. iconv does not normalise its input, so the second spelling fails even though the character it stands for is available.

Take 한 in decomposed form, U+1112 U+1161 U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today none of the three characters converts. `Utf8ToCp949` therefore probably yields "???", one mark per character, since `Utf8SequenceLength` is what it passes to measure a skip, and the dropping variant yields an empty string. With composition the indices are 18, 0 and 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Both functions then return C7 D1, the same bytes that the precomposed 한 gives.

A mixed spelling is also legal: 가 as U+AC00 followed by the final U+11A8. Today the first character converts to B0 A1 and the second becomes '?' or disappears. The dropping case is the worse one, because it leaves a valid but different syllable. After the change the pair becomes U+AC01, which is B0 A2.

I considered doing this at the point where iconv reports a failure, by recognising a jamo sequence there and substituting the syllable. That handles the fully decomposed case, but in the mixed case 가 has already been written out before the final fails, so the output would have to be taken back. Composing the UTF-8 before it reaches the converter treats both spellings alike and leaves the conversion loop alone. A transliterating iconv target is no good either, because its results depend on the iconv implementation and it would also alter characters that have nothing to do with Hangul.

The arithmetic is the standard Unicode composition, so a few base values and counts replace any table. `ComposeHangul` starts a syllable either from a leading jamo directly followed by a vowel, or from a precomposed syllable that has no final yet, meaning its offset from 0xAC00 is divisible by 28. It then takes one following final if there is one. `kFinalBase` sits one below the first real final, so index 0 means "no final" and U+11A7 itself is never consumed. A lone jamo, or one outside the modern ranges, is copied unchanged and meets the same fate as before.

Malformed input needs care, because these functions also have to cope with broken UTF-8. Bytes that are not part of a composed syllable are copied exactly, so the converter still sees the broken sequence and replaces it as it does now; "a\xc3" "b" must still give "a?b". `ThreeByteCharacter` checks that the first byte is in the E0 to EF range besides asking `Utf8SequenceLength` for 3. Without that check, a stray byte such as 0xFA followed by two continuation bytes could be masked into a Hangul code point. Every jamo that can trigger composition starts with the byte 0xE1, so text without that byte is passed on as a plain copy after one search.

To keep the two public functions from drifting apart, I let `ToCp949` take the text and the replacement and do composition and conversion together. The converter stays `thread_local` inside it, so there is still one per thread. The composed string is a temporary that lives until `Run` returns, so the view passed to `Run` stays valid. Signatures seen by callers do not change. The GUI script code posts one `WM_CHAR` per converted byte, so for a decomposed 한 it will post the two bytes of the real character instead of question marks.

Tests should pin down that decomposed 한 gives C7 D1 from both functions, that 가 plus U+11A8 gives B0 A2, and that a syllable without a final composes, for example U+1100 U+1161 to B0 A1. They should also cover two decomposed syllables in a row with ASCII around them, to show that a final is not confused with the next leading consonant. A lone U+1100 should still give '?' from one function and nothing from the other, and the existing broken UTF-8 case should stay as it is.

@@ -8,6 +8,11 @@
 
 namespace Platform {
 namespace {
+
+// Conjoining jamo and the syllables they spell:
+// syllable = kSyllableBase + (lead * kVowels + vowel) * kFinals + final, where final 0 means none.
+constexpr char32_t kLeadBase = 0x1100, kVowelBase = 0x1161, kFinalBase = 0x11A7, kSyllableBase = 0xAC00;
+constexpr char32_t kLeads = 19, kVowels = 21, kFinals = 28;
 
 // One converter per direction and thread: iconv descriptors are not shareable between threads.
 class Converter {
@@ -63,26 +68,75 @@
     return n;
 }
 
+// The three-byte UTF-8 character that starts the text (jamo and syllables all are); 0 for anything else.
+char32_t ThreeByteCharacter(std::string_view s) {
+    if (s.empty() || (s[0] & 0xF0) != 0xE0 || Utf8SequenceLength(s) != 3) return 0;
+    auto bits = [s](size_t i, int mask) { return static_cast<char32_t>(s[i] & mask); };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+void AppendThreeByteCharacter(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Joins syllables spelt in conjoining jamo, which CP949 lacks, into the single characters it has.
+// Everything else, broken UTF-8 included, is copied byte for byte.
+std::string ComposeHangul(std::string_view utf8) {
+    // Every conjoining jamo starts with this byte.
+    if (utf8.find('\xE1') == std::string_view::npos) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char32_t c = ThreeByteCharacter(utf8);
+        size_t used = 0;  // bytes of a syllable that may still take a final; 0 when there is none
+        if (c - kLeadBase < kLeads) {
+            char32_t vowel = ThreeByteCharacter(utf8.substr(3)) - kVowelBase;
+            if (vowel < kVowels) {
+                c = kSyllableBase + ((c - kLeadBase) * kVowels + vowel) * kFinals;
+                used = 6;
+            }
+        } else if (c - kSyllableBase < kLeads * kVowels * kFinals && (c - kSyllableBase) % kFinals == 0) {
+            used = 3;
+        }
+        if (used == 0) {
+            size_t n = Utf8SequenceLength(utf8);
+            out.append(utf8.substr(0, n));
+            utf8.remove_prefix(n);
+            continue;
+        }
+        char32_t tail = ThreeByteCharacter(utf8.substr(used)) - kFinalBase;
+        if (tail > 0 && tail < kFinals) {
+            c += tail;
+            used += 3;
+        }
+        AppendThreeByteCharacter(out, c);
+        utf8.remove_prefix(used);
+    }
+    return out;
+}
+
 Converter& ToUtf8() {
     thread_local Converter converter("UTF-8", "CP949");
     return converter;
 }
 
-Converter& ToCp949() {
+std::string ToCp949(std::string_view utf8, char replacement) {
     thread_local Converter converter("CP949", "UTF-8");
-    return converter;
+    return converter.Run(ComposeHangul(utf8), Utf8SequenceLength, replacement);
 }
 
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) { return ToUtf8().Run(cp949, SkipOneByte, '?'); }
 
-std::string Utf8ToCp949(std::string_view utf8) { return ToCp949().Run(utf8, Utf8SequenceLength, '?'); }
+std::string Utf8ToCp949(std::string_view utf8) { return ToCp949(utf8, '?'); }
 
 bool IsCp949LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 namespace Internal {
-std::string Utf8ToCp949Dropping(std::string_view utf8) { return ToCp949().Run(utf8, Utf8SequenceLength, 0); }
+std::string Utf8ToCp949Dropping(std::string_view utf8) { return ToCp949(utf8, 0); }
 }  // namespace Internal
 
 }  // namespace Platform
